The table of which entries each recycling level may take is checked only against the bare rule, on made-up entries. The step that really takes an entry from a shadow word is not held to the same table. The pass over the whole pool is checked with live objects only, so nothing shows that it spares objects freed within the last minute. Entries stamped later than the second a pass works with are not covered either. Please extend the recycler tests to cover these cases, because losing a fresh free's entry means a use after free goes unexplained.

The test LevelsByAgeStatusAndThreads holds the clearest description of the recycler's policy: a table of entry histories, each with the levels that may take it. The table is a local array of a local struct, so no other test can read it. It is compared with recycle_rule_takes and nothing else. That function is a pure decision on an entry handed to it, and it touches no shadow word and no list.

What matters to the program is recycle_by_shadow, which finds the entry through its word, asks the draw and the rule, and then gives the entry back. If that step passed the wrong level or the wrong second to the rule, or ignored the answer for freed entries, the table would still pass. I want the same rows to judge both the rule and the step.

The simplest way would be to copy the rows into a second test. I decide against that, because the two copies would drift apart the first time a threshold changes. Instead the struct becomes RuleCase at namespace scope and the table moves into a function, rule_cases(), which returns a reference to a static vector. The rows keep their text and indentation, and the rule test loops over the function's result with the same expectations, including the check one level past the last.

A namespace-scope array would also work, but it would run entry() during static initialisation and force every row to be indented again. The function builds the table on first use. Since heapobj_meta_enty is aligned to 64 bytes, the vector relies on aligned allocation, which C++17 provides. The platform headers already use std::string_view, so that language level is given.

For the real blocks I need an entry with a chosen history. The fixture gets tracked_like, which allocates a block through tracked and, for a freed row, delivers a real free event. It then copies the times and thread ids from the row. I let the events set the status instead of writing it directly, because the counters of live and freed entries should move together with it. Only the fields that a test cannot reach by waiting are written in.

tracked_like returns the entry, or null when the block got none, and the test asserts on that. The word is looked up from the entry's address before the step runs, since recycling clears the entry's contents and the address goes with them. The index survives a reset, so the entry pointer itself stays good for the later status check.

The row for an unused entry is skipped in the word test. No event leads to a word that names an unused entry, so building one by hand would test a broken list rather than the recycler. The bare rule still covers that row.

Each remaining row runs at levels 1 to 5, with a fresh block each time. First the step gets a sequence number whose draw misses, and the entry must stay whatever the rule says. Then it gets one whose draw hits, and the table decides. Levels 0 and 6 stay with the rule test, because hitting_seq looks for a hit until it finds one and would never return there.

Take the row for a live object exactly an hour old. Its allocation time is 3600 seconds before kNow plus 123 microseconds, and the table says level 4 takes it and level 5 does not. At present those two answers are checked only as return values of recycle_rule_takes. With the new test, level 4 must leave recycled at 1, the word at HEAPOBJ_NO_INDEX and the status at HEAPOBJ_NOT_USED. Level 5 must leave recycled at 0 and the word as it was.

The released count gives one more check. A taken entry is the last one released, and heapobj_meta_allocate hands out released entries before fresh ones, so the next block picks it up again. After every step the count is therefore exactly 1 if the entry was taken and 0 if it was kept. The kept entries add up, though, and five per row could outgrow the 64 entries that SetUp gives, so the test resets the list to 128. That is room for 25 rows even if every entry were kept.

The second gap is time running on during a pass. A pass works with one second, now_s, while the program keeps allocating and freeing, so a free can carry a stamp later than that second. recycle_age is declared to return a signed 32-bit value, which is what makes such a stamp harmless. A stamp 5 seconds after kNow must give -5. Read as unsigned, the same bits would be 4294967291 seconds, and the freshest free would look like the oldest one.

I pin this with stamps on whole seconds, so that the expected ages of 7200, 0 and -5 do not depend on how a fraction is rounded. The same test then gives a freed entry that future stamp and asks the rule at levels 1 to 5, which must all refuse. Its allocating and freeing threads are the same, because otherwise level 2 would refuse it for the thread alone and the check would say nothing about the age there.

The third gap is the pass itself. The new pass test allocates three groups of 100 objects: live ones, ones just freed, and ones whose free time is moved back by two minutes. It runs passes at levels 1 and 2, because both would take a free by the same thread once a minute has gone by. All 100 just-freed entries must still be there, while the other two groups must each have lost some. Without the last two checks, a pass that took nothing would also succeed.

I do not put tight bounds on how many of the other groups go. The pass reads the real clock, so its draws differ between runs, and with groups of 100 a narrow range would invite chance failures. Losing at least one out of 100 over two passes is safe. The released count must equal 300 minus the entries still named by their words, which holds however the draws fall. The test does depend on finishing within a minute of the first free, which a few hundred allocations should do easily.

@@ -40,17 +40,20 @@
   return e;
 }
 
-TEST(RecycleRules, LevelsByAgeStatusAndThreads) {
-  struct Case {
-    const char* name;
-    heapobj_meta_enty e;
-    bool taken[6];  // by level 0..5 (0: never)
-  };
+struct RuleCase {
+  const char* name;
+  heapobj_meta_enty e;
+  bool taken[6];  // by level 0..5 (0: never)
+};
+
+// Entry histories and the levels that take them. Used twice: by the rule test on the made-up
+// entries themselves, and by the word test on real blocks that are given the same history.
+const std::vector<RuleCase>& rule_cases() {
   // In this table levels 1 and 2 take live entries of whatever age, even with no time, and levels
   // 3, 4 and 5 ask for ever older ones. No level takes an entry freed within the last 60 seconds.
   // After that level 1 takes it, and level 2 only if the thread that allocated it also freed it,
   // which is why the one freed 2 hours ago by another thread is kept at level 2.
-  const Case cases[] = {
+  static const std::vector<RuleCase> cases = {
       {"live, 2 hours old", entry(HEAPOBJ_LIVE, 7200, -1), {false, true, true, true, true, true}},
       {"live, exactly an hour", entry(HEAPOBJ_LIVE, 3600, -1), {false, true, true, true, true, false}},
       {"live, 20 minutes", entry(HEAPOBJ_LIVE, 1200, -1), {false, true, true, true, false, false}},
@@ -73,13 +76,30 @@
       {"freed 2 hours ago", entry(HEAPOBJ_DEALLOCATED, 9000, 7200), {false, true, false, true, true, true}},
       {"not used", entry(HEAPOBJ_NOT_USED, 9000, 9000), {false, false, false, false, false, false}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(RecycleRules, LevelsByAgeStatusAndThreads) {
+  for (const RuleCase& c : rule_cases()) {
     // Goes one past the last level, where nothing may be taken.
     for (int level = 0; level <= 6; ++level) {
       const bool expected = level <= 5 ? c.taken[level] : false;
       EXPECT_EQ(recycle_rule_takes(c.e, level, kNow), expected) << c.name << " at level " << level;
     }
   }
+}
+
+// A pass works with one second while the program goes on freeing, so a stamp can be later than
+// that second. Its age is then negative, and must not be taken for a very large one.
+TEST(RecycleRules, StampLaterThanThePassIsYoung) {
+  const uint64_t now_us = static_cast<uint64_t>(kNow) * kUs;
+  EXPECT_EQ(recycle_age(kNow, now_us - 7200 * kUs), 7200);
+  EXPECT_EQ(recycle_age(kNow, now_us), 0);
+  EXPECT_EQ(recycle_age(kNow, now_us + 5 * kUs), -5);
+  // Freed by its allocator, so that level 2 cannot refuse it for the thread.
+  heapobj_meta_enty e = entry(HEAPOBJ_DEALLOCATED, 100, 30, 7, 7);
+  e.free_time = now_us + 5 * kUs;
+  for (int level = 1; level <= 5; ++level) EXPECT_FALSE(recycle_rule_takes(e, level, kNow)) << "level " << level;
 }
 
 TEST(RecycleRules, SameSecondAndSequenceGiveTheSameDraw) {
@@ -154,6 +174,19 @@
     for (void* p : blocks) free(p);
   }
   void* tracked(size_t size) { return fennick_test::track_new_block(blocks, size); }
+  // The entry of a new block with the history of `e` (Live or Deallocated), or null when the block
+  // got none. The status comes from real events; only the times and threads are written in.
+  heapobj_meta_enty* tracked_like(const heapobj_meta_enty& e) {
+    void* p = tracked(32);
+    if (e.status == HEAPOBJ_DEALLOCATED) malloc_dispatch_onTrack(MALLOC_DISPATCH_FREE, nullptr, p);
+    heapobj_meta_enty* own = entry_of(p);
+    if (own == nullptr) return nullptr;
+    own->alloc_time = e.alloc_time;
+    own->free_time = e.free_time;
+    own->alloc_tid = e.alloc_tid;
+    own->free_tid = e.free_tid;
+    return own;
+  }
   // A sequence number whose draw hits at `level` in second kNow.
   static int hitting_seq(int level, bool hit) {
     // Ends quickly for levels 1 to 5, where draws hit about a third or half of the time. Asking
@@ -259,6 +292,35 @@
   EXPECT_EQ(*word, before);
 }
 
+TEST_F(RecycleWord, StepFollowsTheRuleTableOnRealEntries) {
+  // Five blocks per row, and the kept ones add up: they could outgrow the fixture's 64 entries.
+  reset_fennick(128);
+  for (const RuleCase& c : rule_cases()) {
+    // No event makes a word name an unused entry, so only the rule test has that row.
+    if (c.e.status == HEAPOBJ_NOT_USED) continue;
+    for (int level = 1; level <= 5; ++level) {
+      SCOPED_TRACE(::testing::Message() << c.name << " at level " << level);
+      const bool taken = c.taken[level];
+      heapobj_meta_enty* e = tracked_like(c.e);
+      ASSERT_NE(e, nullptr);
+      ASSERT_EQ(e->status, c.e.status);
+      uint32_t* word = mempool_addr2shadow(&__shadow_mempool, e->address);
+      const uint32_t before = *word;
+      int recycled = 0;
+      // A missed draw keeps the entry whatever the rule says.
+      recycle_by_shadow(word, hitting_seq(level, false), kNow, level, &recycled);
+      EXPECT_EQ(recycled, 0);
+      EXPECT_EQ(*word, before);
+      recycle_by_shadow(word, hitting_seq(level, true), kNow, level, &recycled);
+      EXPECT_EQ(recycled, taken ? 1 : 0);
+      EXPECT_EQ(*word, taken ? HEAPOBJ_NO_INDEX : before);
+      EXPECT_EQ(e->status == HEAPOBJ_NOT_USED, taken);
+      // The next block reuses a released entry, so there is never more than this step's own.
+      EXPECT_EQ(heapobj_meta_released(&__meta_list), taken ? 1u : 0u);
+    }
+  }
+}
+
 TEST_F(RecycleWord, BusyWordIsSkippedWithoutWaiting) {
   LogCapture log;
   void* p = tracked(32);
@@ -271,6 +333,32 @@
   EXPECT_NE(log.text().find("__acquire_shadow_addr: \"recycle\" timeout to acquire shadow 0x"), std::string::npos)
       << log.text();
   shadow_release(word);
+}
+
+TEST_F(RecycleWord, PassKeepsEntriesFreedWithinTheLastMinute) {
+  reset_fennick(301);  // entry 0 and three groups of 100
+  std::vector<void*> live, just_freed, freed_earlier;
+  for (int i = 0; i < 100; ++i) {
+    live.push_back(tracked(32));
+    for (auto* group : {&just_freed, &freed_earlier}) {
+      group->push_back(tracked(32));
+      malloc_dispatch_onTrack(MALLOC_DISPATCH_FREE, nullptr, group->back());
+    }
+    // The pass reads the real clock, so the time is moved back from now, not from kNow.
+    entry_of(freed_earlier.back())->free_time -= 120 * kUs;
+  }
+  // Both levels take an object freed by its allocator once a minute has gone by.
+  for (int level : {1, 2}) mempool_recycle_iterate(&__shadow_mempool, level, recycle_by_shadow);
+  const auto kept = [](const std::vector<void*>& group) {
+    uint32_t n = 0;
+    for (void* p : group) n += entry_of(p) != nullptr ? 1 : 0;
+    return n;
+  };
+  EXPECT_EQ(kept(just_freed), 100u);
+  // The passes did take entries, so the first group was spared and not just missed.
+  EXPECT_LT(kept(live), 100u);
+  EXPECT_LT(kept(freed_earlier), 100u);
+  EXPECT_EQ(heapobj_meta_released(&__meta_list), 300u - kept(live) - kept(just_freed) - kept(freed_earlier));
 }
 
 TEST_F(RecycleWord, PassOverTheWholePoolFreesAboutHalfTheLiveEntries) {
